The JSON Lines tests only look at an output that holds a single band, since the fixture ends the output after each band it writes. Real reports print many bands into one output. The tests should also cover such outputs: one line per band, nothing left over from the band before, no trace of an unprinted band between printed ones, depth only on the band that has it, and all bands kept when the output outgrows the buffer. An output without bands and repeated appending of JSON strings belong here too. Existing checks stay.

The fixture's Written does three things in one call: it writes the Detail section, calls End on the writer and takes the bytes from the sink. Every result compared through it is therefore an output of at most one band. That suits a check of how one object looks, but it says little about the format as a whole, whose point is that each printed band stands on a line of its own.

The gap matters because several plausible mistakes stay invisible with one band per output. A writer that puts a comma between bands, remembers the depth of the band before, or prints an empty line for a band that is not printed next to others could still produce the right bytes for a lone band. The program drives a BandSink with one Begin, many Write calls and one End, so the sequence is the normal case and the single band is the exception.

The cause lies in the fixture and not in the writer, so the fixture is where I start. I split Written into its two halves: Print writes the section as it stands and leaves the output open, and Finish calls End and takes the bytes. Written becomes Print followed by Finish, with the same signature and the same order of calls, so the tests that use it get the strings they get today. The comment explaining why End comes before Take remains true inside Finish.

I consider giving Written a list of marks instead, so that one call writes several bands. That would cover depth and unprinted bands, but the controls could not change between two bands, and those changes are what a report's handlers make. Calling the writer directly from each test would also work, but it would repeat the section lookup everywhere. Two small helpers keep the tests readable and leave the order of events in plain sight.

The first new test changes txtDebit between bands. With the int32 value 1 and the text "one", then 2 and "two", the expected output is two complete objects, each followed by a newline, with the values as bare numbers. With the present helper, the same steps need two calls of Written and give two separate strings, so the boundary between the lines is never part of a comparison.

A third band in that test has the text "three" and "four" with a line break between them. JSON requires the break to be escaped, and the line format depends on it, because a raw break would cut the object in two for anyone who reads line by line. The expected line therefore holds a backslash and the letter n inside the string, and the only real newline is the one that ends the band. This band also has no "value" member, because SetText drops the value that stood behind the former text.

The second new test looks at that carry-over more closely. The first band has the label "Total" and a debit of 50.00 with the key GJ|17. Then the label is cleared and the debit gets the text "void". Control::SetText resets the value but does not touch the tag, so the second line must show the text and the key without a value, and the label must be absent altogether. A control with neither text, value nor key is already left out in the test for hidden fields, where the object comes out as {}.

The test for controls that are left out already hides txtDebit and compares one band. I extend it with two bands in one output: in the first the field is still hidden, and before the second it becomes visible again. The expected lines are an empty "controls" object and then one with the text "hidden". This pins down that visibility is read for each band, while linTop, lblPage and subFilter stay out of both lines although they still have text.

The check for a band that does not print compares a lone band with the empty string. That check stays, and next to it I put an unprinted band between two printed ones. The texts are "first", "not printed" and "last", and the mark for the middle band is the one used today, with level 0 and printed false. The output must be exactly two lines, so neither the skipped text nor a blank line can slip in. I do not write a printed band with a level, because the present checks do not settle what such a line looks like.

The depth test gets a sequence of depths 0, 2 and 0. Only the middle line may have the "depth" member, which sits between "section" and "controls" as it does in the present check. The third band is the interesting one, since a writer that held on to the last depth would fail there and nowhere else. I stay with depth 2, because that is the value whose output is already established.

One more property only shows with volume. OutputBuffer collects bytes and hands them to the sink once they reach 64 KiB, and End passes on the rest. A lone band stays far below that threshold. The new test writes 2,500 bands whose int32 value is the row number and builds the expected text beside them. Each line takes 66 bytes plus the digits of the number, so the whole comes to 173,890 bytes, more than twice the threshold. An assertion on the size states that premise, so a later cut in the number of rows cannot quietly make the test pointless.

That test compares the result only after End. It does not assert that bytes reach the sink earlier, because when the writer hands over is an internal matter, while losing, doubling or reordering a line is a fault that any reader would notice. The opposite extreme gets a check as well: Finish without any band must give an empty string, since neither Begin nor an empty buffer writes anything.

AppendJsonString needs a matching step. Its table starts each case with an empty string, so a function that assigned to its output instead of appending would pass every row. I call it a second time on the same string and expect the JSON text twice in a row. For the empty text that means two pairs of quotes. This applies to all rows at no extra cost, and the writer probably relies on it when it builds a line piece by piece.

The comment at the top of the file describes how tests use the fixture, and it mentions only Written. I add how an output of several bands is made, so that the next person who writes a test finds the right helper. There is one gap I leave alone: ControlValue can also hold a Rate, but how many decimals its JSON form has still has to be checked against the format description, and guessing an expectation would be worse than having none.

@@ -3,7 +3,9 @@
  * its own line. The fixture builds a Detail band that holds one control of each kind, a Surface
  * over that layout, and a writer into a MemorySink, and it calls Begin in its constructor. Tests
  * set controls through At, then Written writes the Detail section once, calls End and takes the
- * bytes, and the result is compared in full.
+ * bytes. For an output of several bands, Print writes the section as it stands and can be called
+ * again after further changes, and Finish calls End and takes the bytes. The result is compared in
+ * full.
  */
 #include "render/bands/jsonl.h"
 
@@ -42,6 +44,9 @@
         std::string out;
         AppendJsonString(out, text);
         EXPECT_EQ(out, json);
+        // A second call appends and leaves what is there already.
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, std::string(json).append(json));
     }
 }
 
@@ -68,7 +73,14 @@
 
     Control& At(std::string_view name) { return surface_.At(name); }
     std::string Written(const engine::BandMark& mark = {}) {
+        Print(mark);
+        return Finish();
+    }
+    // Writes the Detail section as it stands now and leaves the output open for more bands.
+    void Print(const engine::BandMark& mark = {}) {
         writer_.Write(surface_.SectionAt("Detail"), mark);
+    }
+    std::string Finish() {
         // End runs before Take so that all of the writer's output is in the sink when it is read.
         writer_.End();
         return sink_.Take();
@@ -96,6 +108,39 @@
                          "\n");
 }
 
+TEST_F(JsonLines, PutEachBandOnALineOfItsOwn) {
+    At("txtDebit").SetValue(std::int32_t{1}, "one");
+    Print();
+    At("txtDebit").SetValue(std::int32_t{2}, "two");
+    Print();
+    // A line break inside a text is escaped, so it does not end the line of its band.
+    At("txtDebit").SetText("three\nfour");
+    Print();
+    EXPECT_EQ(Finish(), R"({"section":"Detail","controls":{"txtDebit":{"text":"one","value":1}}})"
+                        "\n"
+                        R"({"section":"Detail","controls":{"txtDebit":{"text":"two","value":2}}})"
+                        "\n"
+                        R"({"section":"Detail","controls":{"txtDebit":{"text":"three\nfour"}}})"
+                        "\n");
+}
+
+TEST_F(JsonLines, TellOnlyWhatAControlHoldsNow) {
+    At("lblTotal").SetText("Total");
+    At("txtDebit").SetValue(Currency::FromWhole(50), "50.00");
+    At("txtDebit").SetTag("GJ|17");
+    Print();
+    // SetText drops the value but not the key, and a cleared control without a key is left out.
+    At("lblTotal").Clear();
+    At("txtDebit").SetText("void");
+    Print();
+    EXPECT_EQ(Finish(), R"({"section":"Detail","controls":{"lblTotal":{"text":"Total"},)"
+                        R"("txtDebit":{"text":"50.00","value":"50.0000","key":"GJ|17"}}})"
+                        "\n"
+                        R"({"section":"Detail","controls":{)"
+                        R"("txtDebit":{"text":"void","key":"GJ|17"}}})"
+                        "\n");
+}
+
 TEST_F(JsonLines, WriteEachKindOfValueExactly) {
     struct Case {
         ControlValue value;
@@ -123,16 +168,58 @@
     // A hidden field, and lines, page numbers and subreports, are left out even when they have
     // text. With nothing left, the object is {}.
     EXPECT_EQ(Written(), "{\"section\":\"Detail\",\"controls\":{}}\n");
+    // Within one output, the field comes back in the band where it is visible again.
+    Print();
+    At("txtDebit").SetVisible(true);
+    Print();
+    EXPECT_EQ(Finish(), "{\"section\":\"Detail\",\"controls\":{}}\n"
+                        R"({"section":"Detail","controls":{"txtDebit":{"text":"hidden"}}})"
+                        "\n");
 }
 
 TEST_F(JsonLines, LeaveOutABandThatDoesNotPrint) {
     // A band marked as not printed produces no line at all.
     EXPECT_EQ(Written({.level = 0, .printed = false}), "");
+    // Between printed bands it leaves neither its text nor an empty line.
+    At("txtNote").SetText("first");
+    Print();
+    At("txtNote").SetText("not printed");
+    Print({.level = 0, .printed = false});
+    At("txtNote").SetText("last");
+    Print();
+    EXPECT_EQ(Finish(), R"({"section":"Detail","controls":{"txtNote":{"text":"first"}}})"
+                        "\n"
+                        R"({"section":"Detail","controls":{"txtNote":{"text":"last"}}})"
+                        "\n");
 }
 
 TEST_F(JsonLines, TellTheDepthOfASubReportsBand) {
     // A depth of 2 adds a "depth" member between "section" and "controls".
     EXPECT_EQ(Written({.depth = 2}), "{\"section\":\"Detail\",\"depth\":2,\"controls\":{}}\n");
+    // The report's own bands before and after it have no such member.
+    Print();
+    Print({.depth = 2});
+    Print();
+    EXPECT_EQ(Finish(), "{\"section\":\"Detail\",\"controls\":{}}\n"
+                        "{\"section\":\"Detail\",\"depth\":2,\"controls\":{}}\n"
+                        "{\"section\":\"Detail\",\"controls\":{}}\n");
+}
+
+TEST_F(JsonLines, KeepAllBandsOfAnOutputLargerThanTheBuffer) {
+    std::string expected;
+    for (std::int32_t row = 0; row < 2'500; ++row) {
+        At("txtDebit").SetValue(row, "");
+        Print();
+        expected += R"({"section":"Detail","controls":{"txtDebit":{"text":"","value":)" +
+                    std::to_string(row) + "}}}\n";
+    }
+    // OutputBuffer hands its bytes on at 64 KiB; this output is to pass that more than twice.
+    ASSERT_GT(expected.size(), std::size_t{2 * 64 * 1024});
+    EXPECT_EQ(Finish(), expected);
+}
+
+TEST_F(JsonLines, WriteNothingForAnOutputWithoutBands) {
+    EXPECT_EQ(Finish(), "");
 }
 
 }  // namespace
